A fetch that WinINet ends with a plain socket number gets specific wording only when that number is the time-out. A refused, reset or aborted connection, or an unreachable network or host, should read the same as the matching WinINet failure. WinINet's own "server unreachable" and "disconnected" errors should also say that the server could not be reached, with the system's reason, so that users know what to check.

DescribeInetError switches directly on e.error, and the only socket number known there is kSocketTimedOut, 10060, which shares a case with ERROR_INTERNET_TIMEOUT. The existing comment says that Wine passes this number on as it is from a read of the body. If one socket number can come through that way, its neighbours probably can too: 10054 for a reset connection, 10053 for an aborted one, 10061 for a refused one, and 10051 and 10065 for an unreachable network or host. None of them has a name here, so they most likely end in the generic failure. The tests show that form for ERROR_OUTOFMEMORY: "12030 The download failed: " followed by the system's text.

I could add each socket number as a second label beside its WinINet counterpart, as the time-out does today. That spreads one piece of knowledge over several cases, and each future number would need the right spot found again. I prefer to translate first: a small function, ToInetNumber, maps a socket number to the WinINet number that means the same and returns any other error unchanged. The switch then deals with WinINet numbers, and the extra label on the time-out case is no longer needed. Whatever the aborted and reset cases decide from the rest of InetEnd then also applies to the socket forms.

An unreachable server needs a case of its own, because ERROR_INTERNET_CANNOT_CONNECT answers with Refused, which is the wrong advice when no route exists. FetchFailed::Unreachable already exists and takes the system's reason. ERROR_INTERNET_SERVER_UNREACHABLE and ERROR_INTERNET_DISCONNECTED both fit it. The text must come from InetErrorText(e.error), not from the translated number, so that 10065 is still explained by the system's words for 10065.

Take e.error = 10061. Today it matches neither the name, connect nor time-out case, although a refusal has its own sentence. With the translation it becomes ERROR_INTERNET_CANNOT_CONNECT and gives Refused(). For 10065 the translated number is ERROR_INTERNET_SERVER_UNREACHABLE, and the result is Unreachable with the system's words for 10065. The time-out keeps its result: 10060 becomes ERROR_INTERNET_TIMEOUT and reaches the same block, which marks the wait as silent before it asks the rules.

The visible difference is that these failures change their words and possibly their number, since Unreachable probably carries FetchError::CannotConnect; that still has to be checked. A test should pin 10053, 10054 and 10061 each to the same FetchFailure as its WinINet counterpart, with answered both false and true for the aborted one. It should compare 10051, 10065 and the two WinINet numbers with Unreachable(InetErrorText(error)), and keep checking that 10060 equals the time-out and that ERROR_OUTOFMEMORY still gets the generic sentence.

@@ -19,21 +19,49 @@
 }
 
 namespace {
-// WSAETIMEDOUT, which Wine passes on as it is from a read of the body that
-// timed out.
-constexpr std::uint32_t kSocketTimedOut = 10060;
+// Socket numbers that can end a fetch in the place of WinINet's own: Wine
+// passes WSAETIMEDOUT on as it is from a read of the body that timed out.
+constexpr std::uint32_t kSocketNetUnreachable = 10051;   // WSAENETUNREACH
+constexpr std::uint32_t kSocketAborted = 10053;          // WSAECONNABORTED
+constexpr std::uint32_t kSocketReset = 10054;            // WSAECONNRESET
+constexpr std::uint32_t kSocketTimedOut = 10060;         // WSAETIMEDOUT
+constexpr std::uint32_t kSocketRefused = 10061;          // WSAECONNREFUSED
+constexpr std::uint32_t kSocketHostUnreachable = 10065;  // WSAEHOSTUNREACH
+
+// WinINet's number for the failure a socket number tells of; any other
+// number as it is.
+std::uint32_t ToInetNumber(std::uint32_t error) {
+  switch (error) {
+    case kSocketNetUnreachable:
+    case kSocketHostUnreachable:
+      return ERROR_INTERNET_SERVER_UNREACHABLE;
+    case kSocketAborted:
+      return ERROR_INTERNET_CONNECTION_ABORTED;
+    case kSocketReset:
+      return ERROR_INTERNET_CONNECTION_RESET;
+    case kSocketTimedOut:
+      return ERROR_INTERNET_TIMEOUT;
+    case kSocketRefused:
+      return ERROR_INTERNET_CANNOT_CONNECT;
+    default:
+      return error;
+  }
+}
 }  // namespace
 
 FetchFailure DescribeInetError(const InetEnd& e, const TransferRules& rules) {
-  switch (e.error) {
+  switch (ToInetNumber(e.error)) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
       return FetchFailed::NameNotResolved();
     case ERROR_INTERNET_CANNOT_CONNECT:
-      // WinINet has this one number for a refused connection and for a
-      // server that cannot be reached at all.
+      // WinINet mostly has this one number for a refused connection and for
+      // a server that cannot be reached at all.
       return FetchFailed::Refused();
-    case ERROR_INTERNET_TIMEOUT:
-    case kSocketTimedOut: {
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_DISCONNECTED:
+      // The words are those of the number that came, a socket's included.
+      return FetchFailed::Unreachable(InetErrorText(e.error));
+    case ERROR_INTERNET_TIMEOUT: {
       // The receive timeout is the stall limit: nothing arrived for all of it.
       Wait silence = e.wait;
       silence.silent = true;
